The status window does not react when the screen changes under it. After a lower resolution, a removed monitor or a taskbar that takes more room, it can be left partly or wholly outside the usable screen, where its buttons are hard to reach. After such a change, it should move fully inside the work area of the nearest monitor, without being resized or activated. If it is too large to fit, its top left corner should stay inside. If it is minimized or being dragged, it should move once restored or dropped. A window that remembers its position remembers the new one.

CDetail::DlgProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both end in the default branch, which returns 0 and does nothing. The position is therefore left to whatever the system does with a top-level window. The status window stays open for the length of a print job, so a docked laptop or a remote session can easily change the screen while it is shown. What the user loses is the part with the buttons, since a window placed near the bottom right of a large screen reaches past the edges of a smaller one.

I need both messages. WM_DISPLAYCHANGE covers a new resolution or monitor layout, but the work area can change without it, for example when the taskbar grows or moves. That arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a resolution change, the taskbar can also settle a little later, so the second message corrects a fit made against an early work area. Other settings changes are none of this window's business, so the case tests wParam.

The frame header already declares KeepOnScreen, but its description covers only a window that reaches below the screen, which it moves up. A narrower screen or a missing monitor needs the horizontal direction as well. RestorePosition is no better, because it centres the window or returns it to the remembered place, and that would move a window that still fits. I write a small local helper, FitToWorkArea, which moves the window only as far as it must.

The helper takes the window rectangle and the rcWork of the monitor that MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST, so a window left on no monitor still gets a target. It first pulls the right and bottom edges in, then corrects the left and top edges. That order matters for a window larger than the work area: the left and top corrections come last, so the caption and the system menu stay reachable. If neither coordinate changes, it does not call SetWindowPos at all.

Take a window at left 1500, top 600, right 1900, bottom 1000, and a screen whose work area becomes 0, 0, 1280, 680. Under the present lines the message falls to the default, and unless the system moves the window, its left edge stays at 1500, beyond the right edge of the screen. With the helper, left becomes 1500 minus 620, which is 880, and top becomes 600 minus 320, which is 280. The window keeps its size of 400 by 400 and touches the right and bottom edges of the work area. If it were 760 high with its top at 100, the bottom correction would give minus 80, and the top correction would then set it to 0.

Two states make an immediate move wrong. A minimized window reports the rectangle of its minimized form, so fitting that says nothing about where it will be restored. While the user drags the window, moving it would work against the mouse. In both cases the fit has to be owed and made later, at the WM_SIZE that follows a restore or at WM_EXITSIZEMOVE. I cannot simply fit at every one of those messages, because that would take away the user's freedom to park the window partly off screen when the display has not changed.

The owed fit therefore needs one bit of memory per window. A static variable in this file would be shared by several status windows in one process, and that sharing is a real case for this program. A window property belongs to exactly one window and needs no new member, so I use SetPropW to mark the fit and RemovePropW to take the mark away. The screen messages always set the mark and then try to settle it, which gives one path for the immediate and the delayed case. SettleFit leaves the mark alone while the window is moving or iconic. WM_DESTROY removes any mark still there, as Windows asks of properties.

In WM_SIZE the settling comes after AfterSize, and the result stays 1. A resize without a mark does nothing more, because RemovePropW then returns null. In WM_EXITSIZEMOVE I settle before the step runs, with the moving argument false because the drag is over; anything the step's effects open then finds the window in its final place. The step's call and its result are unchanged.

SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE neither resizes the window nor takes the focus from another program. It does cause WM_MOVE, and the existing case saves the position when state_.rememberPosition is set. So the fitted position replaces the remembered one, even if the larger screen comes back later. I accept that, since the stored place is then one the user has actually seen.

A test should place the window past the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and check that the rectangle lies inside with its size unchanged. It should do the same with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam moves nothing. It should also send the message while the window is minimized and check the position after the restore, then send it between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and expect the move only at the end. Finally, an ordinary drag past the edge without a screen message must leave the window where it was dropped.

@@ -1,7 +1,8 @@
 // CDetail's router: each message becomes a step's request or the effects of
 // its step (detail_model.h), which the runner carries out (Run,
 // detail_effects.cpp); what only Windows needs (the frame's) is done here
-// through detail_frame.
+// through detail_frame, and by the helpers below that bring the window back
+// into the work area after the screen changed.
 #include <windows.h>
 
 #include "monitor/core/trace/trace_log.h"
@@ -10,6 +11,40 @@
 #include "monitor/ui/window/detail_dialogs.h"
 
 namespace pellark {
+
+namespace {
+
+// The window property that marks a fit into the work area as owed. It belongs to one window, so
+// several status windows of a process do not mix theirs.
+constexpr wchar_t kFitOwedProperty[] = L"DetailFitOwed";
+
+// Moves `window` into the work area of its nearest monitor, neither sized nor activated. The left
+// and top edges are corrected last, so a window too large for the area keeps its caption in reach.
+void FitToWorkArea(HWND window) {
+  RECT r{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &r)) return;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG left = r.left;
+  LONG top = r.top;
+  if (r.right > work.right) left -= r.right - work.right;
+  if (r.bottom > work.bottom) top -= r.bottom - work.bottom;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == r.left && top == r.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes an owed fit, if there is one. It stays owed while the user moves the window or while it is
+// minimized, since its rectangle is then not the one to fit.
+void SettleFit(HWND window, bool moving) {
+  if (moving || ::IsIconic(window)) return;
+  if (::RemovePropW(window, kFitOwedProperty)) FitToWorkArea(window);
+}
+
+}  // namespace
 
 // The status messages are tried first, and RouteStatusMessage sets their result itself. What is
 // left follows dialog procedure rules: 1 says the message was handled, 0 leaves it to the dialog
@@ -23,7 +58,10 @@
     case WM_MOVE:
       if (state_.rememberPosition) SavePosition(hWnd, printer_.recordKey);
       return 0;
-    case WM_SIZE: AfterSize(hWnd, wParam, view_); return 1;
+    case WM_SIZE:
+      AfterSize(hWnd, wParam, view_);
+      SettleFit(hWnd, state_.moving);  // a screen change while minimized is made good here
+      return 1;
     case WM_ACTIVATE:
       // The order counts: focusAside_ acts first, then KeepFocus checks the control that now has
       // the focus, then the step runs. The step's flag is true for WA_ACTIVE (1) alone. A mouse
@@ -54,6 +92,16 @@
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area also changes without a new resolution, as when the taskbar grows. Other
+      // settings do not concern the window's place.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        ::SetPropW(hWnd, kFitOwedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        SettleFit(hWnd, state_.moving);
+      }
+      return 0;
+    case WM_DESTROY: ::RemovePropW(hWnd, kFitOwedProperty); return 0;
     case WM_COPYDATA: OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam)); return 1;
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 1;
     // Returns 0 whatever OpenVersion did, so the system's own commands, such as move and minimize,
@@ -79,7 +127,11 @@
       Run(pellark::OnPowerEvent(wParam == PBT_APMSUSPEND));
       return wParam == PBT_APMSUSPEND ? 0 : 1;
     case WM_ENTERSIZEMOVE: Run(pellark::OnSizeMove(Refresh(), true)); return 1;
-    case WM_EXITSIZEMOVE: Run(pellark::OnSizeMove(Refresh(), false)); return 1;
+    case WM_EXITSIZEMOVE:
+      // Before the step, so that whatever its effects open finds the window in its final place.
+      SettleFit(hWnd, false);
+      Run(pellark::OnSizeMove(Refresh(), false));
+      return 1;
     case WM_QUERYNEWPALETTE: InvalidateRect(TRUE); return 1;
     default: return 0;
   }
